RegisterDatabase::Execute runs only the first statement of the SQL text it is given. Anything after that statement is dropped, yet the call still returns true, so a text that creates two tables creates one and looks successful. Execute should run every statement in the text, in order, and stop with the usual failure report at the first that fails. Parameters should go to the statements in order, each taking as many as it has placeholders, and rows from any statement should reach the same handler. Surplus parameters must still be refused before the last statement runs.

Execute passes the whole of statement.sql to sqlite3_prepare_v2, but that function compiles only the first statement it finds. It reports where it stopped through its last argument, and Execute passes nullptr there. The position of the remaining text is therefore lost, and Execute binds, steps and returns as if the first statement were all there was.

The worst part is the return value. With the text "CREATE TABLE a(x); CREATE TABLE b(x);" and no parameters, sqlite3_step returns SQLITE_DONE for the first CREATE TABLE and Execute returns true. Table b does not exist, and the failure reporter is never called. The caller only finds out when some later statement mentions b.

Parameters make it fail in a different way. Take "CREATE TABLE a(x); INSERT INTO a VALUES(?);" with one parameter. The first statement has no placeholder, yet the loop tries to bind the parameter to index 1 of it. SQLite refuses that with a range error, so the call fails although the parameter count is right for the text as a whole.

The cure is to ask SQLite for the tail and go round again from there. I don't want to split the text on semicolons myself, because a semicolon can also stand inside a string literal or a trigger body, and only SQLite's parser knows which ones end a statement. sqlite3_exec does accept several statements, but it has no way to bind parameters and it delivers rows as text columns instead of the sqlite3_stmt that RegisterRow is built from. A loop around the present prepare, bind and step sequence keeps both.

Each pass prepares from the current position up to the end of the text, and the PreparedStatement lives inside the loop body, so a statement is finalized before the next one is prepared. Later statements must be prepared only after the earlier ones have run. In the example with the INSERT, preparing everything up front would fail because table a does not exist yet. I use a do-while so that an empty text still goes through sqlite3_prepare_v2 once and leaves by the same return true as now.

For the parameters, sqlite3_bind_parameter_count tells how many a statement needs. Each statement takes that many from the list, starting after those already used, and its own indices start at 1 again. The CREATE TABLE example then takes 0 parameters for the first statement and 1 for the INSERT. A text of two INSERTs with one and two placeholders takes the first of three parameters, then the other two. If the list runs out, the unfilled placeholders stay NULL, which is what a short list gives today.

A surplus needs more care. At present a single statement with too many parameters fails while binding, before sqlite3_step is reached, and that must not turn into a statement that runs and then fails, or one that quietly ignores the extra value. So the last statement is handed everything that is left, and sqlite3_bind_text refuses the first index beyond its placeholders just as it does now. With "SELECT ?; -- note" and two parameters, index 2 is refused both before and after the change.

That rule requires knowing which statement is the last one before it runs. Preparing the tail as a probe looks tempting, but some pragmas take effect while they are being compiled, so a probe could switch a setting before the current statement has run. A small scan over blanks, semicolons and the two SQL comment forms answers the question without touching the connection. An unterminated block comment counts as reaching the end, which agrees with how SQLite treats one that has some content.

Zero bytes inside the text need a decision too. SQLite stops reading at the first one even when the given length goes further, whereas my scan would walk past it, for instance inside a line comment. I therefore set the end of the text to the first zero byte, found with std::find. Both then agree on where the text ends, and nothing behind a zero byte starts to run. The INT_MAX check still comes first, so the length of each remaining piece fits in the int that sqlite3_prepare_v2 takes.

On failure, Execute returns through Fail from within the loop, with the message read from the connection while the failed statement still exists. The statements that ran earlier keep their effect. I considered wrapping the whole text in a savepoint, but that would prevent statements such as VACUUM from working, and it would collide with a text that holds its own BEGIN and COMMIT. A caller who wants all or nothing can write the transaction in the text and issue a ROLLBACK when the call fails.

The handler sees rows from all the statements one after another and gets no sign of where one result ends and the next begins. That seems acceptable for scripts that mostly change data and perhaps finish with a query. Callers that pass a single statement get the same rows as before. A caller that today passes extra SQL behind the first statement will have it run, or have its error reported, and that is the point of the change. The comment at the top of the file describes Execute as one prepare and finalize per call, so it has to be reworded.

Tests should pin down that both tables exist after the two-statement text, and that parameters are divided correctly over a CREATE TABLE and an INSERT and over two INSERTs. Another should break the second of three statements and check that the call returns false, that one failure is reported and that the third has not run. A single INSERT with a surplus parameter, followed by a trailing comment, should fail and leave the table empty. A semicolon inside a string literal and a trigger body with several statements are worth a case each, as are an empty text and one holding only a comment, which must both still succeed.

@@ -2,7 +2,8 @@
  * Holds one SQLite connection to the register and runs Statements on it, binding each parameter as
  * text and passing every result row to a handler. Open closes any earlier connection, keeps the
  * reason for a failed open so later calls can report it, and installs the register's LIKE on each
- * new connection. Execute prepares, binds, steps and finalizes within one call. Every failure goes
+ * new connection. Execute takes the statements of its text in order; it prepares, binds, steps and
+ * finalizes each one within the call and stops at the first that fails. Every failure goes
  * through Fail, which hands the message to the reporter when one is given and returns false.
  */
 #include "register/RegisterDatabase.h"
@@ -11,6 +12,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -23,6 +25,29 @@
 
 QString ErrorText(sqlite3* connection) {
     return QString::fromUtf8(sqlite3_errmsg(connection));
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// Skips blanks, comments and semicolons. Returns `end` when no further statement follows.
+const char* SkipToStatement(const char* sql, const char* end) {
+    const char commentEnd[] = {'*', '/'};
+    while (sql != end) {
+        const bool hasPair = end - sql > 1;
+        if (IsBlank(*sql) || *sql == ';') {
+            ++sql;
+        } else if (hasPair && sql[0] == '-' && sql[1] == '-') {
+            sql = std::find(sql, end, '\n');
+        } else if (hasPair && sql[0] == '/' && sql[1] == '*') {
+            const char* const close = std::search(sql + 2, end, commentEnd, commentEnd + 2);
+            sql = close == end ? end : close + 2;
+        } else {
+            break;
+        }
+    }
+    return sql;
 }
 
 } // namespace
@@ -65,36 +90,51 @@
     if (statement.sql.size() > static_cast<std::size_t>(INT_MAX)) {
         return Fail(QString::fromUtf8(sqlite3_errstr(SQLITE_TOOBIG)), reportFailure);
     }
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(connection_, statement.sql.data(),
-                           static_cast<int>(statement.sql.size()), &raw, nullptr) != SQLITE_OK) {
-        return Fail(ErrorText(connection_), reportFailure);
-    }
-    // The statement is finalized when this scope ends, on every return below.
-    const PreparedStatement prepared(raw);
-    if (!prepared) {
-        return true; // nothing but blanks or a comment
-    }
-    for (std::size_t i = 0; i < statement.parameters.size(); ++i) {
-        const QByteArray& value = statement.parameters[i];
-        // A null pointer would bind NULL; an empty text must stay an empty text.
-        const char* bytes = value.isNull() ? "" : value.constData();
-        // With SQLITE_STATIC the bytes are not copied, so `statement` must stay alive while the
-        // steps below run, which it does within this call.
-        if (sqlite3_bind_text(raw, static_cast<int>(i + 1), bytes, static_cast<int>(value.size()),
-                              SQLITE_STATIC) != SQLITE_OK) {
+    const char* sql = statement.sql.data();
+    // SQLite reads no further than a zero byte, so the text ends there if it holds one.
+    const char* const end = std::find(sql, sql + statement.sql.size(), '\0');
+    std::size_t used = 0; // parameters taken by the statements already run
+    do {
+        sqlite3_stmt* raw = nullptr;
+        const char* tail = nullptr;
+        if (sqlite3_prepare_v2(connection_, sql, static_cast<int>(end - sql), &raw, &tail) !=
+            SQLITE_OK) {
             return Fail(ErrorText(connection_), reportFailure);
         }
-    }
-    int result = SQLITE_OK;
-    while ((result = sqlite3_step(raw)) == SQLITE_ROW) {
-        if (handler) {
-            handler(RegisterRow(raw));
+        // The statement is finalized when this pass ends, and on every return below.
+        const PreparedStatement prepared(raw);
+        if (!prepared) {
+            return true; // nothing but blanks or a comment
         }
-    }
-    if (result != SQLITE_DONE) {
-        return Fail(ErrorText(connection_), reportFailure);
-    }
+        sql = SkipToStatement(tail, end);
+        // The last statement is given all that is left, so that a surplus parameter fails to bind
+        // before the statement runs.
+        const std::size_t left = statement.parameters.size() - used;
+        const std::size_t count =
+            sql == end ? left
+                       : std::min(left, static_cast<std::size_t>(sqlite3_bind_parameter_count(raw)));
+        for (std::size_t i = 0; i < count; ++i) {
+            const QByteArray& value = statement.parameters[used + i];
+            // A null pointer would bind NULL; an empty text must stay an empty text.
+            const char* bytes = value.isNull() ? "" : value.constData();
+            // With SQLITE_STATIC the bytes are not copied, so `statement` must stay alive while the
+            // steps below run, which it does within this call.
+            if (sqlite3_bind_text(raw, static_cast<int>(i + 1), bytes,
+                                  static_cast<int>(value.size()), SQLITE_STATIC) != SQLITE_OK) {
+                return Fail(ErrorText(connection_), reportFailure);
+            }
+        }
+        used += count;
+        int result = SQLITE_OK;
+        while ((result = sqlite3_step(raw)) == SQLITE_ROW) {
+            if (handler) {
+                handler(RegisterRow(raw));
+            }
+        }
+        if (result != SQLITE_DONE) {
+            return Fail(ErrorText(connection_), reportFailure);
+        }
+    } while (sql != end);
     return true;
 }
 
